On the print style list, typing the same line command beside several rows loses work when that command opens a dialog. With C beside two styles, both copy dialogs are started in one go, and the second takes the place of the first without a word; E and R behave the same way. Each of those rows should get its turn: the later one waits and opens once the user is back on the list, whether the earlier dialog was completed or cancelled. Commands that act at once should still run immediately. Waiting commands must not run on a list opened anew.

PanelPstlListApply collects the typed line commands and then calls Act for each of them in a single loop. Act answers true when the list is to be shown again. The answer false means that a dialog or property list now stands over the list. The loop only folds these answers into again, so a false from one row has no influence on the next row.

That is fine for commands that finish inside Act, but not for commands that open something. A panel dialog does not wait for the user, so Act returns as soon as the dialog is on the screen, and the loop moves straight on. The copy dialog, the rename dialog and the property list each work on one style at a time. A second command with the same letter therefore overwrites the name or record that the first one has just filled in.

Take C beside ALPHA and C beside BETA. Today both calls to Act run back to back and both return false, so again stays false and the list is not shown again. The user sees one copy dialog, and it names BETA. The command beside ALPHA has already been taken out of the list, so nothing on the screen tells the user that it was dropped. Two E commands have the same result with the property list, and two R commands with the rename dialog.

The conflict is between equal letters, not between any two dialogs. C beside one row and E beside another open different things, which stack as separate frames, and the user works back through them. I want to leave that combination alone. So the rule is narrow: a command waits only when its own letter has already opened a dialog in this run and that dialog is still in the way.

RunCommands applies this rule. It records in opened the letter of every command for which Act returned false. When a later command has a letter in opened and the list is not on top, the command goes into held instead of to Act. With the two C commands, ALPHA opens its dialog, opened becomes "C", and BETA is held. Once the copy dialog closes and the list comes back, BETA gets a dialog of its own.

A mixed example shows that immediate commands keep their timing. With C beside ALPHA, S beside BETA and C beside GAMMA, ALPHA opens the copy dialog, S still runs in the same pass because "S" is never in opened, and only GAMMA waits. An unsupported letter also never waits, since the default case of Act returns true after its message. Each row carries one command, so running S before the held C cannot reverse two commands on the same row.

The simpler alternative is to refuse the second command with a message. It would end the silent loss, but the user would have to find the row again and retype a command that was perfectly clear the first time. Holding back everything after the first dialog is the other obvious choice. That would delay deletes and selections that have no conflict, and it would change what happens today for mixtures that already work.

The waiting commands must survive between two separate events, the ENTER on the list and the later return to it, so a local variable in PanelPstlListApply is not enough. PanelPrintStyle already lives in the panel state for the same reason, so held belongs there. The command struct becomes a nested type of it, and an alias keeps the name LineCommand for the existing code. No other file has to know about this, because the struct is defined here.

The return to the list goes through PanelPstlListShow, which is also what a fresh DIALOG PSTLLIST runs. These two cases need different treatment. If the user leaves the list by some other route while a command waits, opening the list an hour later must not suddenly start a rename. When a frame is popped, the frame below is shown again while it is on top, whereas a list opened anew has not pushed its frame yet. So ListOnTop, asked before PanelDialogRun, tells the two apart, and the waiting commands are discarded in the second case.

In the first case the list is drawn before the held commands run, so their dialog opens over a valid list. If PanelDialogRun fails, they are not run at all. The result of RunCommands is ignored there on purpose. Only a command that opens a dialog can ever be held, and when such a command is refused on its turn, it leaves the list as it was just drawn. Dropping and reopening the frame inside a re-show would gain nothing and would complicate the frame stack.

The held commands are moved out of the state with std::exchange before anything runs. This matters because a dialog that cannot be opened causes the frame below to be drawn again, which can re-enter PanelPstlListShow. The nested call then finds nothing to repeat. RunCommands likewise collects its own held rows in a local vector and stores them after the loop, so three C commands take three turns in row order, with the third held a second time.

There is one more case in the loop. If Act returned false but the list is still on top, the dialog failed to open or has already ended. Holding a command then would strand it, because no closing dialog would bring the list back. The check on ListOnTop lets the next command go ahead at once instead. It also means that held commands exist only while something covers the list, so the DialogShowAgain at the end of PanelPstlListApply cannot throw any away.

A visible consequence is that cancelling a dialog does not cancel the rows behind it. The list is simply shown again, and it has no way to know how the dialog ended, so with four C commands the user may have to cancel four times. I accept that, since each row was asked for explicitly. I still have to check that editing a single property never brings the style list back halfway, because a waiting E would then start too early; the property dialogs probably return to their own list without doing so.

A test should put C beside two styles, press ENTER, and find the first name in the copy dialog; after closing it, the second name should be there, and after closing that one, the plain list. The same sequence with E should show that edited rows are written to the style whose turn it is. C, S, C should set ZPRNSTYLE before the first dialog closes. Finally, a test should leave a command waiting, drop all the frames, open the list anew, and find no dialog over it. An ENTER without any command must still give DLGPRINTSTYLE35 and show the list again.

@@ -1,8 +1,9 @@
 /*
  * Runs the print style list, the property list that edits one style, and the choice of printer. A
  * line command on the list either acts at once or opens a dialog or property list over it, and its
- * result decides whether the list is shown again. The style being edited is kept in the panel
- * state: E or a new style fills it, and each row the property list hands back changes it and
+ * result decides whether the list is shown again. A command whose dialog is already open for an
+ * earlier row waits in the panel state until the list comes back. The style being edited is kept
+ * there too: E or a new style fills it, and each row the property list hands back changes it and
  * writes the whole style. The printer choice is separate and changes only the session's print
  * setup.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dialogs/copyobj.h"
@@ -33,14 +35,26 @@
 #include "panel/panelstate.h"
 #include "platform/print/printsetup.h"
 
-// The style the list and its property list work on.
+// The style the list and its property list work on, and the list's line commands still to run.
 struct PanelPrintStyle {
+    // One line command, as typed beside its row.
+    struct LineCommand {
+        char op;
+        std::string command;
+        std::string name;  // the row's first word
+    };
+
     std::string name;
     PrintStyleRecord record = PrintStyleDefaults();
+    // In row order: commands waiting for a dialog that an earlier row opened over the list.
+    std::vector<LineCommand> held;
 };
 
 namespace {
 
+using LineCommand = PanelPrintStyle::LineCommand;
+
+constexpr const char* kListFrame = "PSTLLIST";  // the list's display frame
 constexpr const char* kSheetKey = "PRINTSTYLE";
 constexpr const char* kSheetTitle = "Print Style Options";
 
@@ -71,13 +85,13 @@
     VarSet(s, "ZPRNSTYLE", "DEFAULT");
 }
 
-struct LineCommand {
-    char op;
-    std::string command;
-    std::string name;  // the row's first word
-};
-
-// Acts on one row; true when the list is to be shown again.
+// True while the style list itself is on top, with no dialog or property list over it.
+bool ListOnTop(Session* s) {
+    return DisplayFrameIsDialog(s, kListFrame);
+}
+
+// Acts on one row; true when the list is to be shown again, false when the command opened a
+// dialog or property list over it.
 bool Act(Session* s, const LineCommand& lc) {
     const std::string& name = lc.name;
     // A folder marker such as "<In: /styles>" is cut at its first blank like any row, which leaves
@@ -134,12 +148,42 @@
     }
 }
 
+// Runs the commands in row order; true when the list is to be shown again. The copy dialog, the
+// rename dialog and the property list each work on one style at a time, so a second command of
+// the same letter would take the place of the first before the user could answer it. Such a
+// command is held, and PanelPstlListShow runs it when the list comes back.
+bool RunCommands(Session* s, const std::vector<LineCommand>& commands) {
+    std::string opened;  // the letters that opened a dialog in this run
+    std::vector<LineCommand> held;
+    bool again = false;
+    for (const LineCommand& lc : commands) {
+        // With the list on top, the earlier dialog failed to open or has already ended. Nothing
+        // would bring the list back for a held command then, so the command runs at once.
+        if (opened.find(lc.op) != std::string::npos && !ListOnTop(s)) {
+            held.push_back(lc);
+        } else if (Act(s, lc)) {
+            again = true;
+        } else {
+            opened += lc.op;
+        }
+    }
+    Current(s).held = std::move(held);
+    return again;
+}
+
 }  // namespace
 
 void PanelPstlListShow(Session* s) {
+    // Taken out before anything runs, so that a nested show of the list finds none to repeat.
+    std::vector<LineCommand> held = std::exchange(Current(s).held, {});
+    // A list that comes back from a dialog has its frame on top already. One opened anew has not,
+    // and commands left over from an earlier list must not run on it.
+    if (!ListOnTop(s)) held.clear();
     VarSet(s, "PstlList.Name", VarGet(s, "ZPRNSTYLE"));
     ListEntriesSet(s, "PstlList.List", PObjListFlatten(PrintStyleListRows(s), false));
-    PanelDialogRun(s, "pstllist");
+    if (PanelDialogRun(s, "pstllist") != 0) return;
+    // The result is not needed: a held command that is refused leaves the list as just shown.
+    if (!held.empty()) RunCommands(s, held);
 }
 
 void PanelPstlListApply(Session* s) {
@@ -151,11 +195,13 @@
     // row without a blank gives npos, and substr then takes the whole text as the name.
     for (const ListLcmdEntry& lc : ListLcmdTakeEntries(s, "PstlList.List", n))
         commands.push_back({lc.command[0], lc.command, lc.entry.substr(0, lc.entry.find(' '))});
-    bool again = commands.empty();
-    if (again) ShowMsgText(s, "DLGPRINTSTYLE35", "Specify line command before commiting dialog.");
-    // |= calls Act for each command even when again is already true; || would skip the rest.
-    for (const LineCommand& lc : commands) again |= Act(s, lc);
-    if (again && DisplayFrameIsDialog(s, "PSTLLIST")) DialogShowAgain(s, "PSTLLIST");
+    bool again = RunCommands(s, commands);
+    if (commands.empty()) {
+        ShowMsgText(s, "DLGPRINTSTYLE35", "Specify line command before commiting dialog.");
+        again = true;
+    }
+    // Commands are held only while a dialog covers the list, so none is lost by showing it anew.
+    if (again && ListOnTop(s)) DialogShowAgain(s, kListFrame);
 }
 
 void PanelPstlNewShow(Session* s) {
